A recognised rectangle takes its angle and size from whichever side comes first in the contour, and its centre from one diagonal. Corners are accepted within a tolerance, so a slightly imprecise outline gives a different rectangle depending on where its contour starts. If a short side comes first, its small slant tilts the long sides by several units. The same outline should give the same centre, size and rotation, up to floating-point rounding, whichever corner it starts at and whichever way it runs. Which outlines are accepted must not change, and exact rectangles must keep their present result.

`rectangleFromCorners` accepts imprecise input, but then builds its result from only part of it. The angle is `QXAngleOfVector(a)`, the size is `lengthA` by `lengthB`, and the centre is the midpoint of `P[0]` and `P[2]`. The lengths of `c` and `d` are used in the equality test and then dropped. For an exact rectangle this loses nothing, because the unused values repeat the used ones. For an accepted but inexact one, the result depends on which corner happens to be `P[0]`.

The angle suffers most. `QXTolerance` is an absolute 0.015 and serves angles as well as lengths, so a corner that is 0.01 radians off square should pass. Take the corners (0, 0), (1000, 0), (1001, 100), (1, 100). Starting there, the first side is (1000, 0) and the rotation is 0. Starting at (1000, 0) instead, the first side is (1, 100), whose angle is about 1.5608. `QXRotate` takes off a quarter turn and leaves about -0.01. Over a width of 1000, that moves each end of the long sides by about 5 units, only because the contour began one corner later.

Length and centre have a smaller version of the same problem. With (0, 0), (100, 0), (100, 50), (0, 50.01), the two upright sides measure 50 and 50.01, which is within tolerance. Today the height is 50 and the centre (50, 25) when the ring starts at (0, 0). Starting at (0, 50.01), the height is 50.01 and the centre (50, 25.005).

`rectangleFromLineSegments` is exposed to this as well. Its corner ring starts at the end of side 0, so side 1 sets the angle, and the comment there says that the canonical rotation absorbs the shift. That holds only when the sides are exactly perpendicular; otherwise the quarter turn comes off but the slant of side 1 stays. The rounded-rectangle recogniser goes through this function, so it probably inherits the effect.

I want a direction to which all four sides contribute. Opposite sides run against each other, so subtracting `sides[2]` from `sides[0]` gives one vector along the first side, and subtracting `sides[3]` from `sides[1]` gives one across it. Turning the second back by a quarter turn brings it onto the first, and I can add the two. The sign of their cross product tells which way the ring runs, and therefore which way to turn back. In the first example the two vectors are (2000, 0) and (2, 200), the second turns back to (200, -2), and the sum is (2200, -2), an angle of about -0.0009. Starting one corner later gives (2, 2200), which is the same rotation once the quarter turn is off. The ends of the long sides now move by less than half a unit.

I considered simply taking the angle from the longer side. That is shorter, but in a near-square the choice could switch between sides on a tiny difference in length, which brings back a dependence on noise. Averaging the angles themselves is awkward because they wrap at a full turn. Adding vectors avoids the wrap, and it weights each side by its length, which is what I want, since a given slant displaces a long side further.

For the size I take the mean of each pair of opposite lengths, and for the centre the midpoint of the two diagonals' midpoints. The second example then gives a height of 50.005 and a centre of (50, 25.0025) from any starting corner. `QXRotate` still receives the angle and size together, so the swap of width and height works as before: sides (0, 50) and (-100, 0) still end as 100×50 at 0.

The length comparison keeps its operands and its tolerance, and the right-angle test is not touched, so the set of accepted outlines stays the same. What callers can notice is a small shift in the numbers of inexact rectangles. The PDF importer names a shape "Square" through `squareWithTolerance`, so an outline very close to that limit could in principle be named differently, though now consistently for every starting corner.

A test should feed all four cyclic shifts of the skewed corners, and the reversed ring, and compare centre, size and rotation with a tolerance of about 1e-9. It should not rely on `isEqual`, because that compares with the same 0.015 and would call rotations of 0 and -0.01 equal. The skewed outline should also stay away from π/4, where the canonical range ends and rounding alone can decide which side counts as the width. An exact 100×50 rectangle belongs there too, to pin the unchanged result.

@@ -1,12 +1,31 @@
 /*
  * Turns four straight sides into a centre, a size and a canonical rotation. A polybezier and a set
  * of line segments are both reduced to four corners, and rectangleFromCorners then checks these
- * and hands the result to rectangleWithCenter. The recognisers answer nil at the first condition
- * that fails.
+ * and hands a rectangle fitted to all of them to rectangleWithCenter, so that neither the corner a
+ * contour starts at nor the way it runs changes the result. The recognisers answer nil at the
+ * first condition that fails.
  */
 #include "ShapeDetection/Detectors/QXRectangle.h"
 
 #include "platform/core/KesFormat.h"
+
+namespace {
+
+// The direction of the first of four sides in ring order, as all four of them show it. The sides
+// are added as vectors, so a long side counts for more than a short one, whose ends fix its
+// direction less well.
+cg::Point directionOfFirstSide(const std::array<cg::Point, 4> &sides)
+{
+    // Opposite sides run against each other; the differences add up their lengths.
+    const cg::Point along = QXPointSubtract(sides[0], sides[2]);
+    const cg::Point across = QXPointSubtract(sides[1], sides[3]);
+    // The second pair is a quarter turn ahead in the sense of the ring and is turned back by it.
+    const bool counterclockwise = along.x * across.y - along.y * across.x >= 0;
+    const cg::Point turnedBack = counterclockwise ? cg::Point(across.y, -across.x) : cg::Point(-across.y, across.x);
+    return QXPointAdd(along, turnedBack);
+}
+
+} // namespace
 
 QXRectanglePtr QXRectangle::createFromPolybezier(const QXPolybezierPtr &polybezier)
 {
@@ -27,12 +46,18 @@
         return nullptr;
     const double lengthA = QXPointLength(a);
     const double lengthB = QXPointLength(b);
-    if (!QXEqualValues(lengthA, QXPointLength(c)) || !QXEqualValues(lengthB, QXPointLength(d))) return nullptr;
-    // The first side sets the angle, and QXRotate may change angle and size together: sides (0,
-    // 50) and (-100, 0) give 50×100 at π/2, which becomes 100×50 at 0.
-    double theta = QXAngleOfVector(a);
-    const cg::Size size = QXRotate(cg::Size(lengthA, lengthB), &theta);
-    return rectangleWithCenter(QXPointMidpoint(P[0], P[2]), size, theta);
+    const double lengthC = QXPointLength(c);
+    const double lengthD = QXPointLength(d);
+    if (!QXEqualValues(lengthA, lengthC) || !QXEqualValues(lengthB, lengthD)) return nullptr;
+    // The tests above leave room for small errors, so all sides and corners share in the result;
+    // taken from the first side alone, it would depend on where the ring starts.
+    double theta = QXAngleOfVector(directionOfFirstSide({a, b, c, d}));
+    const cg::Size meanSize((lengthA + lengthC) / 2, (lengthB + lengthD) / 2);
+    // QXRotate may change angle and size together: sides (0, 50) and (-100, 0) give 50×100 at
+    // π/2, which becomes 100×50 at 0.
+    const cg::Size size = QXRotate(meanSize, &theta);
+    const cg::Point center = QXPointMidpoint(QXPointMidpoint(P[0], P[2]), QXPointMidpoint(P[1], P[3]));
+    return rectangleWithCenter(center, size, theta);
 }
 
 QXRectanglePtr QXRectangle::rectangleFromLineSegments(const std::array<QXSegment, 4> &segments)
@@ -44,8 +69,8 @@
     // Opposite sides must cancel as vectors, which tests length and direction at once.
     if (!QXEqualPoints(w[0], QXPointMultiply(w[2], -1)) || !QXEqualPoints(w[1], QXPointMultiply(w[3], -1))) return nullptr;
     std::array<cg::Point, 4> corners;
-    // Corner i joins sides i and i + 1, so this ring starts at the end of side 0; the canonical
-    // rotation absorbs the shift.
+    // Corner i joins sides i and i + 1, so this ring starts at the end of side 0; the rectangle
+    // fitted to the corners is the same from whichever of them the ring starts.
     for (std::size_t i = 0; i < 4; ++i) corners[i] = QXLineIntersection(segments[i], segments[(i + 1) % 4]);
     return rectangleFromCorners(corners);
 }
